The simple and encoded descriptor databases cannot find a top-level enum value by its full name. Such a value is a sibling of its enum, so `RED` of enum `a.Color` is `a.RED`, and that lookup fails although the interface promises enum values. These names should lead to the file that defines them, also when only the file's name is requested. Files accepted today must stay accepted, even when value names clash; the file added first then answers. Within one database, a message, enum, service or extension of that name keeps precedence. In a merged database, an earlier source holding the value now answers.

The interface describes `FindFileContainingSymbol` as taking the fully qualified name of a type, field, enum value, service or method. The index behind the simple and the encoded database keeps that promise for most of these, but not for the values of top-level enums. I want to close that gap without changing which files the databases accept.

The cause is a scoping rule. A field `a.B.x` lies below its message, so `FindSymbol` finds it through the parent `a.B`. An enum value does not lie below its enum: it belongs to the scope that encloses the enum. Value `RED` of enum `Color` in package `a` is therefore called `a.RED`, and no indexed name is a parent of it. `AddFile` enters `a.Color` through `add_symbol` and never looks at the enum's values.

Take a file with package `a` and the enum `Color` with values `RED` and `GREEN`. Today its only symbol key is `a.Color`. `FindSymbol("a.RED")` calls `upper_bound`, steps back to `a.Color`, sees that it is neither equal to the name nor a parent of it, and returns null. Oddly, `a.Color.RED`, which is not the value's real name, does succeed, because it sorts below `a.Color`.

Values of enums nested in a message need no work. If `Color` sits inside message `a.M`, the value is `a.M.RED`, and the predecessor search already reaches the file through `a.M`. Only the enums listed directly in the file matter, so the loop over `file.enum_type()` is the right place to gather the names.

The obvious solution is to pass each value name to `add_symbol` as well. I decide against it because it adds new reasons for rejection. Two files in package `a` whose enums both have a value `UNKNOWN` are accepted by the index today, and the second would suddenly be refused. A pool probably cannot build both files together, but a database may hold files that are never loaded together, and turning a lookup fix into a stricter `Add` would surprise callers.

Inserting the plain names without checking them is no better. `ConflictsWithAny` would then see `a.RED` as an ordinary neighbour, and a later message named `a.RED` would be rejected because of a value. The outcome would also depend on the order in which files are added. Values need to live in the index without taking part in the conflict search.

A separate map would be the plainest form, but it would need a new member in the class declaration, and I want to leave that alone. `by_symbol_` can hold both kinds if the keys of values cannot be mistaken for symbols. I give them a leading dot, so `a.RED` is stored as `.a.RED`. `IsValidDottedName` refuses a leading dot, so no accepted symbol can ever equal such a key.

The dot also suits the sort order. It comes before letters, digits and the underscore, which are the only characters a valid name can start with. All value keys therefore form a block in front of all symbols. For a valid name, `upper_bound` never lands inside that block, and the predecessor can be a value key only when no symbol sorts at or before the name. Such a key is neither equal to the name nor a parent of it, so `ConflictsWithAny` keeps its code and its results.

In `FindSymbol` the present search runs first, and only when it fails do I look for the exact value key. For the example the keys are now `.a.GREEN`, `.a.RED` and `a.Color`. Looking up `a.RED` fails the predecessor test against `a.Color`, then finds `.a.RED` and returns the file's entry. `a.Color.RED` still succeeds through the first search. A name that matches a message, enum, service or extension is answered before values are considered, so such hits in a single database stay as they are.

The value lookup has to be exact, because an enum value has no children: `a.RED.x` stays unknown. One more detail is the caller who passes `.a.RED` itself. Today a name with a leading dot finds nothing, since every symbol sorts after it. With the new keys it would match the stored form by accident, so `FindSymbol` has to return null for such names before searching.

When two files define the same value name, `emplace` leaves the existing entry in place, so the file added first keeps answering. That is deterministic and does not disturb results when more files arrive. A value whose qualified name is malformed, for instance an empty name that yields `a.`, is passed over instead of failing the file, because that file is accepted today. The keys are gathered in a local vector and inserted only after the last check, so a rejected file still leaves nothing behind.

The databases on top of the index need no new code. `FindNameOfFileContainingSymbol` uses `FindSymbol` too, so it gives the name of the first file with the value. The merged database does change in one corner: if an earlier source knows `a.RED` as a value and a later one has a message of that name, the earlier source now answers. This follows from its rule that earlier sources take priority, and such sources contradict each other anyway, but I want it stated beside the function.

The cost is one extra string per top-level enum value and, for names that miss the first search, one more tree lookup with a temporary key. The registry of generated files is an encoded database, so a program with large enums pays some memory at startup. I consider that acceptable for making the documented lookup work, since successful lookups of other symbols pay nothing beyond a test of the first character.

Tests should run against both the simple and the encoded database. They should pin that `a.RED` finds its file, that `.a.RED` and `a.RED.x` do not, and that a file without a package answers to plain `RED`. Two files sharing a value name must both be accepted, with the first one returned. A message named like an existing value must also be accepted, and it must win the lookup whichever file is added first. Finally, a rejected file must not leave its values findable.

@@ -2,10 +2,11 @@
  * Looks up serialized file descriptors by file name, by contained symbol or by extension number,
  * over several kinds of storage. Two of the databases share one sorted index: adding a file
  * validates its names, checks them for conflicts and then stores a value under each key, and a
- * lookup turns that value back into a full descriptor. One index holds pointers to descriptor
- * messages and the other holds encoded bytes that are parsed on demand. A further database answers
- * from an already built descriptor pool, and the last one asks a list of other databases in order,
- * with earlier ones taking priority.
+ * lookup turns that value back into a full descriptor. The values of top-level enums are indexed
+ * too, under keys of their own that take no part in the conflict checks. One index holds pointers
+ * to descriptor messages and the other holds encoded bytes that are parsed on demand. A further
+ * database answers from an already built descriptor pool, and the last one asks a list of other
+ * databases in order, with earlier ones taking priority.
  */
 #include "orvane/kestrium/descriptor_database.h"
 
@@ -127,6 +128,42 @@
   return package.empty() ? name : absl::StrCat(package, ".", name);
 }
 
+// Starts the symbol index keys of enum values.
+//
+// A value belongs to the scope that encloses its enum: value "RED" of enum "a.Color" is called
+// "a.RED", not "a.Color.RED". For an enum inside a message the message is a parent of that name and
+// leads to the file. For a top-level enum nothing indexed lies above the value, so the value needs
+// an entry itself.
+//
+// That entry must not look like a symbol, or it would cause conflicts between files that the index
+// accepts. The leading dot sees to this: no valid name starts with one, and since "." sorts before
+// every character a name can start with, all keys of values come before all symbols.
+constexpr absl::string_view kEnumValueMark = ".";
+
+// The key of the enum value `full_name`: "a.RED" is stored as ".a.RED".
+std::string EnumValueKey(absl::string_view full_name) {
+  return absl::StrCat(kEnumValueMark, full_name);
+}
+
+// Whether `name` has the form of an enum value's key, which no valid symbol
+// name has.
+bool IsEnumValueKey(absl::string_view name) {
+  return name.substr(0, kEnumValueMark.size()) == kEnumValueMark;
+}
+
+// Appends the keys of the values of `enum_type`, a top-level enum of a file
+// in `package`. Values whose names are malformed are passed over: they cannot
+// be looked up, and they are no reason to reject the file.
+void CollectEnumValueKeys(const std::string& package,
+                          const EnumDescriptorKest& enum_type,
+                          std::vector<std::string>* keys) {
+  for (const EnumValueDescriptorKest& value : enum_type.value()) {
+    const std::string full_name = QualifiedName(package, value.name());
+    if (!internal::IsValidDottedName(full_name)) continue;
+    keys->push_back(EnumValueKey(full_name));
+  }
+}
+
 // Logs the conflict of `name` with `existing`.
 void LogSymbolConflict(absl::string_view name, absl::string_view existing) {
   KESTRIUM_LOG(ERROR) << "Symbol name \"" << name
@@ -145,6 +182,10 @@
   // Two neighbours are enough to decide. With "a.B" and "a.D" present, adding "a.B.c" lands before
   // "a.D", and its predecessor "a.B" is a parent, so it conflicts. Adding "a" lands before "a.B",
   // which lies below it, so it conflicts as well. Adding "a.C" passes both tests.
+  //
+  // The keys of enum values never conflict. They sort before every valid name, so one of them can
+  // only turn up as the predecessor, and its leading dot keeps it from being equal to the name or
+  // a parent of it.
   auto after = symbols.upper_bound(name);
   if (after != symbols.begin()) {
     const std::string& before = key_of(*std::prev(after));
@@ -165,6 +206,10 @@
 // Everything is checked before anything is inserted, so that a rejected file
 // leaves no trace: a partly indexed file would be found by some of its names
 // and would keep pointing at memory its caller may free after the failure.
+//
+// The values of top-level enums are indexed but not checked. Two files may
+// thus define a value of the same full name, and a value may share its name
+// with a symbol; neither is a reason to reject a file here.
 template <typename Value>
 bool DescriptorIndex<Value>::AddFile(const FileDescriptorKest& file,
                                      Value value) {
@@ -188,6 +233,9 @@
   // Keys are pairs of extendee name and field number, the same shape that the extension index
   // uses.
   absl::btree_set<std::pair<std::string, int>> extensions;
+  // Keys of enum values, kept apart from the symbols because they are not checked. They wait here
+  // until the whole file is accepted.
+  std::vector<std::string> enum_values;
   // Each accepted name joins the pending set at once, so that the next name of the same file is
   // tested against it. A message and an enum that both resolve to "a.B" are thus caught within one
   // file.
@@ -206,6 +254,7 @@
   }
   for (const EnumDescriptorKest& enum_type : file.enum_type()) {
     if (!add_symbol(QualifiedName(package, enum_type.name()))) return false;
+    CollectEnumValueKeys(package, enum_type, &enum_values);
   }
   for (const ServiceDescriptorKest& service : file.service()) {
     if (!add_symbol(QualifiedName(package, service.name()))) return false;
@@ -223,12 +272,18 @@
   // whichever key a lookup uses, it leads to the same file.
   by_name_.emplace(file.name(), value);
   for (const std::string& symbol : symbols) by_symbol_.emplace(symbol, value);
+  // An enum value that an earlier file has already defined keeps its entry, because emplace does
+  // not replace. The file added first therefore goes on answering for that name.
+  for (std::string& key : enum_values) {
+    by_symbol_.emplace(std::move(key), value);
+  }
   for (const auto& key : extensions) by_extension_.emplace(key, value);
   return true;
 }
 
 // Validity is tested before the neighbour search, since that search relies on the sort order of
-// permitted characters. The name must then fit both the symbols already indexed and those pending
+// permitted characters. It also rules out a leading dot, which is reserved for the keys of enum
+// values in the same map. The name must then fit both the symbols already indexed and those pending
 // from the same file; the two lambdas only adapt map entries and set entries to one search.
 template <typename Value>
 bool DescriptorIndex<Value>::CheckSymbol(
@@ -296,22 +351,32 @@
   return it == by_name_.end() ? nullptr : &it->second;
 }
 
-// Finds the symbol itself or an indexed parent of it. With "a.B" and "a.C" indexed, "a.B.x" sorts
-// before "a.C", so the predecessor "a.B" is examined and matches. One predecessor suffices because
-// AddFile refuses symbols that lie below one another; otherwise an indexed "a.B.c" could hide
-// "a.B" from a search for "a.B.d". The result does not prove that "x" exists, only that this file
-// is where it would be defined.
+// Finds the symbol itself, an indexed parent of it, or a value of a top-level enum, in this order.
+//
+// With "a.B" and "a.C" indexed, "a.B.x" sorts before "a.C", so the predecessor "a.B" is examined
+// and matches. One predecessor suffices because AddFile refuses symbols that lie below one another;
+// otherwise an indexed "a.B.c" could hide "a.B" from a search for "a.B.d". A match through a parent
+// does not prove that "x" exists, only that this file is where it would be defined.
+//
+// Enum values come last, so that a symbol of the same name is preferred whichever file was added
+// first. They are matched exactly, since nothing can lie below a value: with value "a.RED" indexed,
+// "a.RED" is found and "a.RED.x" is not.
 template <typename Value>
 const Value* DescriptorIndex<Value>::FindSymbol(absl::string_view name) const {
+  // Full names have no leading dot. Without this test, ".a.RED" would match the stored key of the
+  // value "a.RED".
+  if (IsEnumValueKey(name)) return nullptr;
   auto after = by_symbol_.upper_bound(name);
-  // No indexed symbol sorts at or before the name, so there is neither a match nor a parent, and
-  // stepping back from begin() would be invalid.
-  if (after == by_symbol_.begin()) return nullptr;
-  auto before = std::prev(after);
-  if (before->first == name || IsSubSymbol(before->first, name)) {
-    return &before->second;
-  }
-  return nullptr;
+  // When no key sorts at or before the name, there is neither a match nor a parent, and stepping
+  // back from begin() would be invalid.
+  if (after != by_symbol_.begin()) {
+    auto before = std::prev(after);
+    if (before->first == name || IsSubSymbol(before->first, name)) {
+      return &before->second;
+    }
+  }
+  auto enum_value = by_symbol_.find(EnumValueKey(name));
+  return enum_value == by_symbol_.end() ? nullptr : &enum_value->second;
 }
 
 template <typename Value>
@@ -392,6 +457,8 @@
   return MaybeCopy(index_.FindFile(filename), output);
 }
 
+// Values of top-level enums are found by their full names as well, such as "a.RED" for value "RED"
+// of enum "a.Color". If several files define that value, the one added first is returned.
 bool SimpleDescriptorDatabase::FindFileContainingSymbol(
     absl::string_view symbol_name, FileDescriptorKest* output) {
   return MaybeCopy(index_.FindSymbol(symbol_name), output);
@@ -474,7 +541,8 @@
   return output->ParseFromArray(entry->data, entry->size);
 }
 
-// Answers from the stored name, without parsing the descriptor.
+// Answers from the stored name, without parsing the descriptor. The symbol may also be a value of
+// a top-level enum; if several files define it, the name of the one added first is given.
 bool EncodedDescriptorDatabase::FindNameOfFileContainingSymbol(
     absl::string_view symbol_name, std::string* output) {
   const EncodedEntry* entry = index_.FindSymbol(symbol_name);
@@ -618,6 +686,10 @@
 // 0 misses and source 1 matches, but by name the merged view serves source 0's "a.ks", so X does
 // not exist in it and the result is false. Later sources are not tried after a hidden match. The
 // output has been filled even then, so its content counts only when true is returned.
+//
+// A source that knows the name as an enum value matches like any other. If source 0 has the value
+// "a.RED" and source 1 a message "a.RED", source 0 answers: symbols are preferred to values within
+// one indexed database, but between sources only their order counts.
 bool MergedDescriptorDatabase::FindFileContainingSymbol(
     absl::string_view symbol_name, FileDescriptorKest* output) {
   for (size_t i = 0; i < sources_.size(); ++i) {
